If the session folder disappears while the editor runs, and a journaled document is then saved or closed, the folder is made again but empty. Other modified documents keep counting as journaled, so a crash could lose them. They should be journaled again without waiting for another change.

The session makes its folder again whenever an entry path is asked for and the folder has gone, and foldersMade() counts this. At present only the end of finishCopy compares that count with foldersSeen_ and clears attempted for the other documents. forget also asks entryFor for a path when hasEntry is set, and entryFor simply returns what the session gives. A folder made on that route goes unnoticed until some later copy finishes. If the user saves one document and leaves the rest alone, that copy may never come.

Take documents A and B, both with attempted true, and foldersMade() and foldersSeen_ both 1. The folder is deleted, then A is saved, so forget runs for A and entryFor makes folder number 2. Under the present lines foldersSeen_ stays 1 and B keeps attempted true, although its entry went with the old folder. With the check inside entryFor, foldersSeen_ becomes 2 and B's attempted becomes false, so behind() holds for B and a later tick writes it again. If the folder was never removed, the count is still 1 after forget and B is left alone.

I could repeat the comparison in forget, but entryFor is where both paths to a new folder meet, so one check there serves both and the block in finishCopy can go. The handle passed in must stay excluded, because finishCopy is about to write that document and should not see it marked for another write. In forget, take() has already removed the handle, so the exclusion has no effect there. I act only on a non-empty path. When no path can be had, foldersSeen_ keeps its value, so the next successful call still notices the new folder.

In finishCopy the other documents are now marked just before the write is queued instead of just after, which makes no difference to them. The reference t stays valid, since the loop changes values in tracked_ and inserts nothing. A test should journal two modified documents, delete the session folder, mark one document saved, and check that the other one's entry appears in the new folder without any further typing. A second case should let a changed document trigger the new folder, and check that the other document is still rewritten.

@@ -184,19 +184,20 @@
     }
     writer_->write(path, copy.name, copy.format, std::move(copy.bytes));
     t.hasEntry = true;
-    // Clearing attempted makes behind() true for every other document, so each one is rewritten
-    // into the new folder at a later tick.
-    if (session_->foldersMade() != foldersSeen_) {
+}
+
+QString RecoveryJournal::entryFor(DocHandle handle, QString* error) {
+    const QString path = session_->entryPath(static_cast<quint64>(handle), error);
+    // Clearing attempted makes behind() true for every other document, so each one that is still
+    // modified is rewritten into the new folder at a later tick.
+    if (!path.isEmpty() && session_->foldersMade() != foldersSeen_) {
         // A new session folder: what the others had written went with the old one.
         foldersSeen_ = session_->foldersMade();
         for (auto it = tracked_.begin(); it != tracked_.end(); ++it)
-            if (it.key() != copy.handle)
+            if (it.key() != handle)
                 it->attempted = false;
     }
-}
-
-QString RecoveryJournal::entryFor(DocHandle handle, QString* error) {
-    return session_->entryPath(static_cast<quint64>(handle), error);
+    return path;
 }
 
 void RecoveryJournal::collectOutcomes() {
@@ -224,7 +225,8 @@
 
 void RecoveryJournal::forget(DocHandle handle) {
     // take() removes the tracking entry before anything else. The entry file is removed only if a
-    // write put one there.
+    // write put one there. Should entryFor have to make the folder anew, it marks the other
+    // documents to be written again.
     const Tracked t = tracked_.take(handle);
     if (t.hasEntry)
         writer_->remove(entryFor(handle));
